On arrival at a map, the player's facing comes only from the stored facing, whichever entry point is used. A map author therefore cannot make a particular doorway or star turn the player the sensible way, for example away from a wall. Let the warp or star that serves as the entry carry an optional "entryfacing" property with the value down, up, left or right, which decides the facing on arrival. Entries without the property must behave as they do today. An unrecognised value should leave the stored facing in force and be reported in the log.

Today initPlayer copies the `direct` field of GameManager into `direction`, sets the standing picture for it, starts the walk animation through setMotion, and only then calls placeAtEntry. The entry object contributes its position and nothing else. The facing is thus settled before the entry is even looked up, and nothing the map says about that entry can influence it.

That is a real limitation, because the right facing often belongs to the place and not to the previous move. A warp set into the top wall of a room should show the player looking down, whichever facing was stored beforehand. The map format already suits this: an object's dictionary holds every custom property as text, and placeAtEntry reads "name", "param" and "return" from it through mapentry::prop. One more optional property on the same object is the natural place for the information, and it works for stars as well as warps because both go through the same loop.

I want the property to hold words, not the numeric facing codes. In this program facing 1 is down and 2 is up, while the key codes run the other way round, so a bare number in a map would be easy to get wrong. A small table indexed by facing code, plus a lookup that returns 0 for anything it does not recognise, keeps the translation in one place. The lookup has to start at index 1, because entry 0 of the table is null and comparing a std::string with a null pointer is not valid. The match is exact, so "Up" with a capital letter counts as unrecognised.

The order inside initPlayer has to change with it. The stored facing is still read first, as the default, but placeAtEntry must run before the picture is chosen and before setMotion. Otherwise the sprite would show the stored facing's picture and start its animation while `direction` already held another value. Moving the call earlier is harmless for the position, since neither setFrameName nor setMotion has to know where the player stands. The search for a "message" area still comes after all of this, so its overlap test sees both the final position and the final picture.

An alternative is to write the entry's facing into GameManager's `direct` and leave initPlayer's order mostly alone. I decide against it: that field belongs to the stored progress, and a map's preference for one doorway should not overwrite it. Since the property is read again whenever the player is placed at that entry, nothing needs to be remembered elsewhere.

Take a stored facing of 4, which is right, and a matching warp whose "entryfacing" is "up". At present `direction` stays 4 and the player arrives with the picture from kFrames[4][0]. With the property honoured, the lookup gives 2, `direction` becomes 2 before the picture is set, and both the picture and the animation use row 2. Now take a stored facing of 3 and the value "north". The lookup gives 0, `direction` remains 3, and one log line names the text, the entry number and the map, so the author can find the mistake.

Missing data needs no special treatment. mapentry::prop returns an empty string when the property is absent; the lookup gives 0 for it, and the log line is skipped for empty text, so existing maps stay quiet. When no entry matches, or the object group is missing, the player stands at {16, 16} with the stored facing, as now. A stored facing outside 1..4 still keeps the front picture unless the entry supplies a valid one, in which case the entry's facing takes over.

Tests should pin down each of the four words on a warp, one of them on a star with `enterAtStar` set, and the fallback for both an absent and an unrecognised value. They should check `direction`, the displayed frame and `walkAnim` together, because the ordering mistake described above would leave them disagreeing. One check that `direct` in GameManager is untouched after initPlayer is worthwhile too.

@@ -30,6 +30,18 @@
     return f >= 1 && f <= 4;
 }
 
+// The texts an entry's "entryfacing" property may hold, by facing code 1..4.
+const char* const kFacingNames[5] = {nullptr, "down", "up", "left", "right"};
+
+// The facing code of such a text; 0 when it is empty or names no facing.
+int facingFromName(const std::string& name) {
+    // Starts at 1: entry 0 is null and must not be compared.
+    for (int f = 1; f <= 4; ++f) {
+        if (name == kFacingNames[f]) return f;
+    }
+    return 0;
+}
+
 // Facing and step of each key code 1..4.
 struct KeyMove {
     int facing;
@@ -57,12 +69,13 @@
     fakeKeyMode = stepSpeed = motionStopped = walkAnim = moveState = 0;
     moveDirection = waitCount = stepFrames = messageShown = onMessageCell = pendingWait = 0;
     keyReserv.clear();
-    // A stored facing outside 1..4 keeps the front picture, and setMotion then starts no
-    // animation.
+    // The stored facing is the default; the entry may replace it, so the picture and the animation
+    // are chosen only after placeAtEntry.
     direction = GameManager::sharedManager()->direct;
+    placeAtEntry();
+    // A facing outside 1..4 keeps the front picture, and setMotion then starts no animation.
     if (isFacing(direction)) setFrameName(kFrames[direction][0]);
     setMotion();
-    placeAtEntry();
     const eng::TmxObjectGroup* events = scene()->tileMap->objectGroup("event");
     if (!events) return;
     // Runs after placeAtEntry because the overlap test needs the final position. Starting on a
@@ -82,13 +95,24 @@
     std::string entry = MapNoCutter::getDataNo(gm->gateway);
     const bool atStar = gm->enterAtStar != 0;
     const eng::TmxObjectGroup* group = scene()->tileMap->objectGroup(atStar ? "object" : "event");
-    // Without an entry the player stands on the first cell, never off the grid.
+    // Without an entry the player stands on the first cell, never off the grid, and keeps the
+    // stored facing.
     setPosition({16, 16});
     if (!group) return;
     for (const eng::TmxObject& o : group->objects) {
         if (mapentry::prop(o, "name") == (atStar ? "star" : "warp") &&
             mapentry::prop(o, atStar ? "param" : "return") == entry) {
             setPosition(mapentry::position(o));
+            // The map may fix the facing for this entry. GameManager's stored facing is left alone:
+            // the property is read again on every arrival here.
+            const std::string wanted = mapentry::prop(o, "entryfacing");
+            const int facing = facingFromName(wanted);
+            if (isFacing(facing)) {
+                direction = facing;
+            } else if (!wanted.empty()) {
+                eng::logf("unknown entryfacing %s at entry %s on map %s", wanted.c_str(), entry.c_str(),
+                          gm->gateway.c_str());
+            }
             return;
         }
     }
